The frmDefaults constructor repeats the same steps for its value editors, group boxes, radio buttons and check boxes: create the control, then set its object name in a separate statement. Both radio button loops also add each button to a layout by hand. The parallel-port group, which is for information only, takes up a good part of the constructor as well. Please remove this repetition and make the constructor shorter to read. The dialog must stay as it is: object names, captions, units ids, creation order, the checked first port and the disabled port group.

The constructor creates seven kinds of thing in the same two-step way. The value editors, the units group box, the units radio buttons, chkSoftStart, chkErgo, the parallel-port group box and its radio buttons are each created with new and then given an object name in a second statement. Nothing ties the two statements together, so a control added later can easily miss its name, and a reader has to get through the pairs to find the lines that carry a decision.

The two radio button loops share more than that. Each one creates a QRadioButton as a child of the group box, names it and adds it to that group box's layout. They differ in what happens besides: the units loop registers the button in optStrategy under its units code, and the port loop checks the first button. Those differences are the interesting part, and today they sit between the common steps.

I want one small function template in the anonymous namespace that creates a control from its constructor arguments and sets the object name before returning it. A template suits this because the constructors differ: NumberTextEdit takes a maximum and a parent, while the group boxes and check boxes take a text and a parent. Separate functions per control type would only move the repetition. Forwarding the arguments needs std::forward, so I include utility directly.

On top of it goes a function that adds a radio button to a box layout. It can take just the layout, because both layouts are constructed directly on their group box, so parentWidget() on the layout returns that group box. The radio button therefore gets the same parent as now, and a caller cannot pass a group box and a layout that do not belong together. Taking a QBoxLayout pointer covers both the vertical units layout and the horizontal port layout, and the call is still QBoxLayout's own addWidget.

The parallel-port group is worth a function of its own. It depends on nothing in the dialog except a parent, no member keeps a pointer to it, and the comment already says that the choice is never stored. Once it is moved out, the constructor only needs the resulting group box for the side column. The units group stays in the constructor, because it fills the optStrategy member. Private member functions would be the other obvious route, but they would need declarations in the class for code that uses no member at all, so file-local functions fit better.

With the units loop at i equal to 3, the present lines create a button with the caption from defaultUnitsCaption(3), name it optStrategy3, register it with id 3 and add it to unitsLayout. The new lines give the same caption, name, id and layout position. The one difference is that the button joins the layout before it joins the button group. The layout does not look at group membership and the group does not look at the layout, so this order has no effect.

The port loop counts from 0 for names and from 1 for captions, and that offset has to survive. At i equal to 0 both the present and the new lines give OptLpt0 with the caption Lpt1, checked. At i equal to 1 they give OptLpt1 with the caption Lpt2, unchecked. The check now follows the insertion into the layout, which does not matter, since both buttons have the group box as parent either way. The group is still disabled after its buttons exist.

Creation order deserves some care, because Qt's default tab order follows it. The value editors still come first, then the units group, chkSoftStart, chkErgo and the port group, so the order among these controls does not move. I call the port function at the spot where the group is built today, rather than at the top of the constructor. The caption of chkErgo has a trailing space, and I keep it, since texts are not part of this work.

One risk of the new form is that the name and the caption are both QString arguments, so swapping them would compile. To limit that, the object name comes before the caption in both the template and the radio button function. The remaining arguments of the template are then exactly those of the control's constructor, in its own order.

A test should construct the dialog and look up children by object name: DefaultValue1 to DefaultValue7, frmUnits, optStrategy1 to optStrategy5, chkSoftStart, chkErgo, frmLpt, OptLpt0 and OptLpt1. It should check the captions of the buttons and boxes, that the radio buttons have their group box as parent, that OptLpt0 is checked and that frmLpt is disabled. Selecting optStrategy3 and reading form().units should give 3, which confirms the ids. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,11 +19,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pset {
 
 namespace {
 const QString Caption = QStringLiteral(" Parameter Set Defaults");
 constexpr int LptPorts = 2;
+
+// Creates a control and gives it its object name; args are those of the control's constructor.
+template <typename Control, typename... Args>
+Control* named(const QString& name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds a radio button at the end of a group box's layout. The layout must be set on the group box
+// already: the button becomes a child of the layout's widget.
+QRadioButton* addOption(QBoxLayout* layout, const QString& name, const QString& caption) {
+    auto* option = named<QRadioButton>(name, caption, layout->parentWidget());
+    layout->addWidget(option);
+    return option;
+}
+
+// The parallel port is shown, never stored: the choice is for information only.
+QGroupBox* lptGroup(QWidget* parent) {
+    auto* lpt = named<QGroupBox>(QStringLiteral("frmLpt"), QStringLiteral("Parallel Port"), parent);
+    auto* layout = new QHBoxLayout(lpt);
+    for (int i = 0; i < LptPorts; ++i) {
+        const QString name = QStringLiteral("OptLpt%1").arg(i);
+        auto* option = addOption(layout, name, QStringLiteral("Lpt%1").arg(i + 1));
+        option->setChecked(i == 0);
+    }
+    // The group is disabled, so the user cannot change the port; the first port is checked only
+    // for display.
+    lpt->setEnabled(false);
+    return lpt;
+}
 } // namespace
 
 frmDefaults::frmDefaults(app::AppContext& ctx, QWidget* parent) : QDialog(parent), editor_(ctx.services) {
@@ -41,44 +74,26 @@
         // The first DefaultPercentCount editors hold percentages and take the percent maximum; the
         // rest take the common editor maximum.
         const double maximum = i <= DefaultPercentCount ? DefaultPercentMaximum : EditorMaximum;
-        auto* edit = new NumberTextEdit(maximum, this);
-        edit->setObjectName(QStringLiteral("DefaultValue%1").arg(i));
+        auto* edit = named<NumberTextEdit>(QStringLiteral("DefaultValue%1").arg(i), maximum, this);
         // The loop counts from 1 for object names and captions; the array is indexed from 0.
         DefaultValue[std::size_t(i - 1)] = edit;
         values->addRow(defaultValueCaption(i), edit);
     }
 
-    auto* units = new QGroupBox(QStringLiteral("Units"), this);
-    units->setObjectName(QStringLiteral("frmUnits"));
+    auto* units = named<QGroupBox>(QStringLiteral("frmUnits"), QStringLiteral("Units"), this);
     auto* unitsLayout = new QVBoxLayout(units);
     optStrategy = new QButtonGroup(this);
     for (int i = 1; i <= DefaultUnitsCount; ++i) {
-        auto* option = new QRadioButton(defaultUnitsCaption(i), units);
-        option->setObjectName(QStringLiteral("optStrategy%1").arg(i));
+        const QString name = QStringLiteral("optStrategy%1").arg(i);
+        auto* option = addOption(unitsLayout, name, defaultUnitsCaption(i));
         // Each button's id is its units code 1..DefaultUnitsCount, so checkedId and button() map
         // directly to the codes stored in the form.
         optStrategy->addButton(option, i);
-        unitsLayout->addWidget(option);
     }
 
-    chkSoftStart = new QCheckBox(QStringLiteral("Soft Start"), this);
-    chkSoftStart->setObjectName(QStringLiteral("chkSoftStart"));
-    chkErgo = new QCheckBox(QStringLiteral("Ergo "), this);
-    chkErgo->setObjectName(QStringLiteral("chkErgo"));
-
-    // The parallel port is shown, never stored: the choice is for information only.
-    auto* lpt = new QGroupBox(QStringLiteral("Parallel Port"), this);
-    lpt->setObjectName(QStringLiteral("frmLpt"));
-    auto* lptLayout = new QHBoxLayout(lpt);
-    for (int i = 0; i < LptPorts; ++i) {
-        auto* option = new QRadioButton(QStringLiteral("Lpt%1").arg(i + 1), lpt);
-        option->setObjectName(QStringLiteral("OptLpt%1").arg(i));
-        option->setChecked(i == 0);
-        lptLayout->addWidget(option);
-    }
-    // The group is disabled, so the user cannot change the port; the first port is checked only
-    // for display.
-    lpt->setEnabled(false);
+    chkSoftStart = named<QCheckBox>(QStringLiteral("chkSoftStart"), QStringLiteral("Soft Start"), this);
+    chkErgo = named<QCheckBox>(QStringLiteral("chkErgo"), QStringLiteral("Ergo "), this);
+    auto* lpt = lptGroup(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(units);
